A `TiffDirectory` takes its tiled or stripped layout from a flag on the `TiffIO` that all directories of a stream share. As soon as one directory stores a tile size, every other directory on that stream claims to be tiled too, so a stripped page next to a tiled one has its strip geometry refused and its image set up for tiles. Taking the tile size out of a directory does not help either.

Each directory should answer from the tile size it holds itself, so that files mixing both layouts work. The stream flag should still be raised as today.

The layout question is answered in `isTiled`, and at present that function looks only at `io` and at the `TiffIOFlag::Tiled` bit in `io->flags`. Nothing in it refers to the directory being asked. The bit is raised in `setTag` when tag 322 or 323 is stored, and the `TiffIO` it sits on is shared by the file object and all the directories, images and codecs under it. So a property of one directory is recorded on the whole stream, and every directory then reads it back as its own.

TIFF allows each directory its own layout. A tiled full-size page with a small stripped preview is an ordinary combination, and so is a pointer tag leading to a child directory that has no tile tags at all. In both cases the directories share one `TiffIO`, so the first tile size that reaches `setTag` switches all of them to tiled, including those loaded earlier.

Take two directories on one `TiffIO`. Directory 0 stores 256 under tag 322 and 256 under tag 323. Directory 1 has an ImageWidth and ImageLength of 100 and a RowsPerStrip of 30, and it stores no tile size. Under the present lines `setTag` raises the bit for directory 0, and `isTiled` then returns true for both. Directory 1 is treated as tiled, although `getTileWidth` on it can only end in the error for a missing tag 322.

The strip methods probably refuse such a directory outright, since their job depends on `isTiled` returning false, and the tile methods cannot work without a tile size. The directory is then left with no usable geometry. The directory reader also calls `chopSingleStrip` while loading when strip chopping is on and there is a single uncompressed strip. If that function picks its tags by `isTiled`, as I expect, a stripped page after a tiled one can already fail during loading.

The second half of the problem is that the bit never goes down again when the tags go away. `removeTag` erases the entry and the children under it and does not touch `io->flags`. A directory that had 322 and 323 and lost both still returns true from `isTiled`. This matters for writing, because the image writer fills its directory with `copyFrom` from the first source directory. A tiled source therefore brings its tile size along and raises the bit on the output stream, and removing those tags afterwards does not bring the strip layout back.

The obvious small remedy would be to clear the bit in `removeTag`. That would be wrong for the same reason the bit is wrong now: another directory on the stream may still be tiled, and clearing the bit would turn that one into a stripped directory. Clearing it at the start of each directory would only make the answer depend on which directory was loaded last. As long as the answer lives only on the shared object, mixed streams cannot be described.

So the decision has to come from the directory's own tags. After the change `isTiled` still returns false without an `io` or without the bit, and otherwise it returns true only if `getTag` finds an entry under 322 or 323 in this directory. In the example, directory 0 still returns true, because it holds both tags. Directory 1 now returns false, because neither lookup finds anything. Storing a tile size in directory 0 no longer has any effect on directory 1, whichever of the two is filled first.

I considered dropping the bit from the decision altogether, since the tags alone would be enough for entries stored through `setTag`. I keep it as a precondition for compatibility. A directory built without a `TiffIO` returns false today even with tile tags, and it will go on doing so. If some code clears the bit on purpose to get strip behaviour, that also keeps working. With both conditions joined, the only answers that can change are those where the bit is set and the directory has no tile size, which is exactly the faulty case.

`setTag` must keep raising the bit, both for that precondition and because `TiffIO::flags` is a public field that other parts of the library may test directly. Its meaning does become weaker: it now says that a tile size has been stored somewhere on the stream, and it says nothing about a particular directory. The comment at the top of the file states the old rule, so it has to be rewritten, and the lines in `setTag` should explain why the bit is never treated as an answer.

One of the two tags is enough for a directory to count as tiled. This matches today's behaviour, where either 322 or 323 raises the bit. Requiring both would silently turn a damaged tiled directory into a stripped one. With the looser test, a directory that has only tag 322 stays tiled, and `getTileLength` reports through `getOwnLong` that tag 323 is missing, which is the more useful message.

The lookup goes through `getTag` and not through the typed getters, so the class of the entry plays no part. A tile size stored as something other than LONG still makes the directory tiled, as it does now, and the error appears only when the value is requested. The typed getters would throw for a stripped directory, and `isTiled` must be able to answer false without an exception. The cost is at most two lookups in the tag map, which is small for a question asked when geometry is worked out and not for each pixel.

The numbers 322 and 323 currently stand as literals in `setTag` and in the two getters, and `isTiled` would be the third place to need them. The tags locating the pixel data already have names at the top of the file, so I give these two names as well and put the either-or test used by `setTag` into a small helper beside them. The getters then read the same constants as the layout decision. What they return or throw does not change.

One consequence needs care. Child directories without pixels, such as EXIF, now count as stripped in a tiled file, just as they do in a file without tiles. A caller that asks such a directory for an image will therefore probably meet the strip path and its missing-tag error, not the tile path. That is consistent with strip-only files, but it still has to be checked that `TiffImage` itself takes its layout from the directory or from its constructor argument and not from the stream bit.

A test should put two directories on one `TiffIO`, store the tile size in one of them and check that `isTiled` is true there and false in the other, in both orders of filling. It should then check the strip count of the stripped one: 100 rows at 30 per strip need 4 strips. Further cases are a directory with only tag 322, which must stay tiled, one that loses both tags through `removeTag` and becomes stripped, and one without a `TiffIO`, which stays stripped. The test should also confirm that the stream bit is still set after `setTag` and after the removal.

@@ -3,8 +3,10 @@
  * and nested directories from them. Tags enter through setTag, which stores a clone and, for
  * pointer tags, creates child directories that know their offset but are still unread. The typed
  * getters look entries up by class and throw TagNotFound, and the geometry methods feed those
- * values through overflow-checked 64-bit arithmetic. Whether the layout is tiled is a flag on the
- * shared TiffIO that setTag raises for tags 322 and 323, so it must be settled before geometry is
+ * values through overflow-checked 64-bit arithmetic. Whether the layout is tiled is decided for
+ * each directory by its own tags 322 and 323, so one stream can mix tiled and stripped directories.
+ * setTag also raises a flag on the shared TiffIO for these tags, but that flag only says that a tile
+ * size has been stored somewhere on the stream. The tile size must be in place before geometry is
  * asked for.
  */
 #include "core/tiff/TiffDirectory.h"
@@ -26,6 +28,17 @@
 const uint32_t kTileOffsets = 324;
 const uint32_t kTileByteCounts = 325;
 
+// Tags giving the tile size. Their presence in a directory is what makes that directory tiled.
+const uint32_t kTileWidth = 322;
+const uint32_t kTileLength = 323;
+
+// Either tag counts: a directory with only one of them is a damaged tiled directory, not a
+// stripped one.
+bool isTileSizeTag(uint32_t tag)
+{
+    return tag == kTileWidth || tag == kTileLength;
+}
+
 TiffError tagNotFound(uint32_t tag)
 {
     return TiffError::format(TiffErrorCode::TagNotFound, "Tag %d not found.", static_cast<int>(tag));
@@ -103,7 +116,9 @@
     std::unique_ptr<TiffTagEntry> copy = entry.clone();
     const uint32_t tag = entry.tag;
     removeTag(tag);
-    if ((tag == 322 || tag == 323) && io)
+    // The flag belongs to the whole stream and is shared with directories that may hold strips. It
+    // is therefore only a precondition in isTiled, which looks at the directory's own tags as well.
+    if (isTileSizeTag(tag) && io)
         io->flags |= TiffIOFlag::Tiled;
     // Moving the unique_ptr into the map does not move the entry itself, so this reference stays
     // good for createSubDirectories.
@@ -114,7 +129,9 @@
 }
 
 // Destroys the children under the tag as well, so pointers obtained for it from getSubDirectory or
-// getSubDirectories dangle afterwards.
+// getSubDirectories dangle afterwards. A directory that loses both tile size tags is stripped
+// again. The stream's Tiled flag stays raised even then, because another directory of the stream
+// may still be tiled.
 bool TiffDirectory::removeTag(uint32_t tag)
 {
     const auto it = tags.find(tag);
@@ -323,8 +340,8 @@
 }
 
 uint16_t TiffDirectory::getResolutionUnit() const { return getOwnShort(296); }
-uint32_t TiffDirectory::getTileWidth() const { return getOwnLong(322); }
-uint32_t TiffDirectory::getTileLength() const { return getOwnLong(323); }
+uint32_t TiffDirectory::getTileWidth() const { return getOwnLong(kTileWidth); }
+uint32_t TiffDirectory::getTileLength() const { return getOwnLong(kTileLength); }
 std::vector<uint32_t> TiffDirectory::getTileOffsets() const { return getLongList(kTileOffsets); }
 std::vector<uint32_t> TiffDirectory::getTileByteCounts() const { return getLongList(kTileByteCounts); }
 uint32_t TiffDirectory::getImageDepth() const { return getDefaultLong(32997); }
@@ -332,9 +349,17 @@
 
 // ---- geometry
 
+// Answers for this directory alone: a stripped preview next to a tiled page is not tiled, although
+// both share one TiffIO and with it the flag.
 bool TiffDirectory::isTiled() const
 {
-    return io && (io->flags & TiffIOFlag::Tiled);
+    // Without a TiffIO, or on a stream whose flag is down, the layout is strips whatever the tags
+    // say.
+    if (!io || !(io->flags & TiffIOFlag::Tiled))
+        return false;
+    // Only presence matters here, so an entry of an unexpected class still makes the directory
+    // tiled. If one of the two tags is missing, its getter reports that when the size is needed.
+    return getTag(kTileWidth) != nullptr || getTag(kTileLength) != nullptr;
 }
 
 // Partial tiles at the edges count as whole ones: a 100 x 50 image with 32 x 32 tiles and depth 1
